The Burst test signal exists so that filters can be checked while they decay through silence, but a short render gets little or no silence: at 48000 Hz, any case of 2400 frames or fewer is noise to the end. Short Burst cases of two or more frames should spend at least half their length silent. Cases lasting a tenth of a second or longer must keep their present samples.

`burst` fills both channels with noise for the whole of `frames`, then zeroes every sample from `loud` onward. `loud` comes from the sample rate alone, as `rate / 20.0` truncated to an int, so the length of the render has no influence on it. When `frames` is no larger than `loud`, the zeroing loop never runs and the result is plain noise. When `frames` is only slightly larger, the silent tail is too short to show much of a decay. In both situations the case still passes for a burst while barely testing what a burst is for.

I want the loud part to be the smaller of the twentieth of a second and half the render. Shortening it only when `frames` is at or below `loud` would be a smaller change in behaviour, but it would leave an odd jump: at 48000 Hz, 2400 frames would get 1200 silent frames while 2401 would get just one. A limit of half the render avoids that and is easy to state. Extending the signal past `frames` is not an option, because the renderer asks `makeSignal` for a given number of frames and presumably relies on getting that many.

At 48000 Hz with 2400 frames, `loud` is 2400 today and no sample is zeroed; with the limit it becomes 1200, which leaves 1200 silent frames. With 3000 frames, today's split is 2400 loud and 600 silent, and the new split is 1500 and 1500. With 48000 frames, half the render is 24000, so `loud` stays at 2400. The noise is still generated for all of `frames` from the same seed before the tail is zeroed, so the samples that remain loud keep their present values.

An odd frame count rounds the loud half down, which gives the extra frame to the silence. A single frame needs care, because half of it rounds to zero and the burst would lose its noise altogether. I keep that one frame loud, as it is now, since one frame cannot hold both parts. A rate below 20 Hz already truncates to zero loud frames, and that result has to stay, so the minimum of one frame applies only when the render length is what limits the burst. With zero frames the loop has nothing to do in either version.

A test should pin down the boundary at 48000 Hz: 4800 frames keep 2400 loud frames, while 4799 frames keep 2399 and leave 2400 silent. It should also cover one, two and three frames. Burst cases shorter than a tenth of a second do change their output, so if any recorded results exist for such cases, they have to be checked and probably renewed. The comments need to describe the new split too, because the present one says that no silence follows in a short render.

@@ -3,6 +3,9 @@
  * with makeSignal choosing the builder from a SignalSpec. Each channel is a vector of frames
  * doubles. The random kinds create a fresh NoiseSource with a fixed seed on each call, so a given
  * case yields the same samples every time.
+ *
+ * A Burst is loud for a twentieth of a second or for half of its frames, whichever is shorter, so
+ * that short cases have a silent tail as well.
  */
 #include "tools/render_check/signals.h"
 
@@ -73,12 +76,23 @@
     return out;
 }
 
-// A twentieth of a second of noise, then silence for the filters to decay through.
+// The number of frames at the start of a burst that keep their noise: a twentieth of a second, but
+// no more than half of the signal.
+int burstFrames(double rate, int frames) {
+    const int nominal = static_cast<int>(rate / 20.0);
+    // An odd count rounds down here, which leaves the extra frame to the silence.
+    const int half = frames / 2;
+    if (nominal <= half) return nominal;
+    // A single frame cannot hold both parts, and it stays loud.
+    return half > 0 ? half : 1;
+}
+
+// A short stretch of noise, then silence for the filters to decay through.
 StereoSignal burst(double level, double rate, int frames) {
     StereoSignal out = noise(level, frames, 0xb0a5u);
-    // At 48000 Hz the first 2400 frames keep their noise. If frames is no larger than that, no
-    // silence follows.
-    const int loud = static_cast<int>(rate / 20.0);
+    // At 48000 Hz the first 2400 frames keep their noise if there are at least 4800 in all; 3000
+    // frames split into 1500 loud and 1500 silent ones.
+    const int loud = burstFrames(rate, frames);
     for (int n = loud; n < frames; ++n) out.left[n] = out.right[n] = 0.0;
     return out;
 }
